The script tests say that a script reaches nothing but its own tablespace, but the refused scripts only aim at a file outside the store. Nobody checks that a tablespace of the same service survives a script that tries to read it, empty it or copy itself over it. Cover that, including that its file and its rows stay as they were. The refusal checks should also be easier to trust: a failure should say which file was left behind, and a file written outside the store by one script must not fail the scripts after it.

The comment at the top of these tests promises that a script reaches nothing but its own tablespace. The refused scripts test that promise against one target, the path that Outside() quotes, which lies in the temporary directory. The more valuable target is a tablespace that already lies in the same service. No refused script names one, so a script that emptied it could pass unnoticed here.

The present checks also lose information when they fail. Leftovers folds three questions into one bool: whether the tablespace file exists, whether its "-journal" file exists, and whether the file at the outside path exists. A failure prints the case's text but not which of the three files is there. Those three point to different faults, namely a missing cleanup, an unfinished rollback and a script that escaped the store.

The third question has a further problem, which the comment in the loop admits. The outside path is shared by all cases, and nothing deletes it between them. Suppose the case "attach a file outside the store" did create that file. Leftovers would then answer true for that case and for every later one, down to "a NUL byte", although that script never mentions the path. With the file deleted before each script, only the attach case fails, and its message names the outside file.

The deletion itself has a weak spot. The constructor and the destructor pass outside_ to DeleteFileA, but outside_ is built with ToUtf8, while Leftovers looks for the file through FromUtf8. For an ASCII temporary directory the two agree. If the directory contains an é, its UTF-8 form is the two bytes C3 A9, and under code page 1252 DeleteFileA reads them as two other characters. It then misses the file that FileExists finds. Since I want to rely on this deletion between scripts, it should go through DeleteFileW and FromUtf8, so that deleting and looking use the same name.

I put the whole sequence for one refused script into a fixture function, ExpectRefused. It clears the outside path, runs Create, compares the code, and asks about the three files in separate expectations with their own messages. SCOPED_TRACE carries the case's text into each of them. The unnamed struct of the table becomes RefusedScript, because two tests now need the same shape. The number in the tablespace name moves into the fixture as refused_, so names stay REFUSED1, REFUSED2 and so on within a test, and no case can mistake another's file for its own.

Value-parameterized tests would also isolate the cases, since each would get its own fixture. I decide against them because the scripts contain the outside path, which is known only once the fixture exists. The parameters would need placeholders to be filled in later, and the table would become harder to read. Clearing one file before each script gives the isolation that is missing, and the table keeps its form.

The new test first makes a tablespace KEPT through Create, the same way as every other tablespace in these tests. It has one table, Part, with a unique code and a quantity, and two rows. I read its file with ReadFileBytes before any hostile script runs and assert that the result is not empty. Without that assertion, a wrong path could yield two empty strings, and the comparison would prove nothing.

Four scripts then aim at that file. One attaches it and deletes from k.Part, and one attaches it and copies its quantities into its own table. The other two try VACUUM INTO with that path, once after a COMMIT and once without. The codes follow from statements already in the table: ATTACH with the outside path expects 10066, and the two VACUUM INTO forms expect 10066 and 10070. The refusals probably depend on the kind of statement and on the open transaction, not on where the path points, so I expect the same codes here.

The reading script deserves its own case. It would change nothing in KEPT, so comparing the file could not expose it. What catches it is the expected 10066, together with the check that its own tablespace file is gone. The deleting script is the reverse: if it got through, its code, the bytes of KEPT and the row count could all show it.

After each script I compare the bytes inside the loop, so that a change is reported with the script that caused it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two binary database files on failure. The bytes alone do not show that the library can still use the tablespace. The test therefore ends by opening KEPT in a session and expecting 2 rows. Under the present lines nothing makes this comparison at all; under the new ones, a script that emptied Part would be reported by both the bytes and the count of 0 instead of 2.

The existing test of a useful script already logs in, opens its tablespace as number 7 and calls GetCount. I move those steps into ExpectRows and use it for both tests. The login, the opening and the count call stay fatal assertions, so a failed step still stops before a meaningless number is compared. ExpectRows returns void, as the ASSERT macros require, and it is the last statement of both tests, so nothing continues after a fatal failure in it. The expected count for MADE remains 2.

Two comments have to follow. The one on the fixture must say when the outside file is now deleted, since the constructor no longer does it: ExpectRefused clears the path right before each script, and that also covers a file from a killed run. The opening comment should name the neighbouring tablespaces, because they are now part of what these tests pin down. The expected codes and scripts of the existing table stay as they are.

@@ -1,7 +1,8 @@
 // Tablespace scripts, run as the system runs them: a handle of its own bound
 // to the server with _Connect@8, then _CreateDatabase@16 with the path of the
 // script. A script reaches nothing but its own tablespace; a refused one
-// answers its code and leaves no file behind.
+// answers its code, leaves no file behind and does not touch the tablespaces
+// beside it.
 #include "TestStore.h"
 
 #include "StorePaths.h"
@@ -14,17 +15,19 @@
 
 // Every test gets a store of its own and one path outside it, for scripts that try to write there.
 // The process id in that name keeps test programs running at the same time apart. The file is
-// deleted before the test as well as after, so one left by a killed run cannot make Leftovers
-// answer true.
+// deleted before each script that must be refused and again after the test, so no script has to
+// answer for a file of a killed run or of the script before it.
 class Scripts : public ::testing::Test {
  protected:
   Scripts() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     outside_ = zd::ToUtf8(temp) + "zdtest-outside-" + std::to_string(GetCurrentProcessId()) + ".sqlite";
-    DeleteFileA(outside_.c_str());
   }
-  ~Scripts() override { DeleteFileA(outside_.c_str()); }
+  ~Scripts() override { ClearOutside(); }
+
+  // A script that must be refused: what it tries, its text and the code it answers.
+  struct RefusedScript { const char* what; std::string sql; int code; };
 
   // Runs `sql` as the script of a new tablespace NAME of SVC; the call's answer.
   int Create(const std::string& name, const std::string& sql) {
@@ -43,16 +46,35 @@
   // The outside path as an SQL text.
   std::string Outside() const { return "'" + outside_ + "'"; }
 
-  // True if the script left a tablespace file, a rollback journal beside it, or the file at the
-  // outside path.
-  bool Leftovers(const std::string& name) const {
-    return zd::FileExists(store_.TablespacePath(name)) ||
-           zd::FileExists(store_.TablespacePath(name) + L"-journal") ||
-           zd::FileExists(zd::FromUtf8(outside_));
+  // outside_ is UTF-8, which DeleteFileA would read in the code page of the process.
+  void ClearOutside() const { DeleteFileW(zd::FromUtf8(outside_).c_str()); }
+
+  // Runs the script under a name of its own, so that no file of an earlier script is taken for one
+  // of this script, and expects its code and none of the files that it could leave.
+  void ExpectRefused(const RefusedScript& script) {
+    SCOPED_TRACE(script.what);
+    const std::string name = "REFUSED" + std::to_string(++refused_);
+    ClearOutside();
+    EXPECT_EQ(script.code, Create(name, script.sql));
+    EXPECT_FALSE(zd::FileExists(store_.TablespacePath(name))) << "the tablespace file is left";
+    EXPECT_FALSE(zd::FileExists(store_.TablespacePath(name) + L"-journal")) << "the journal is left";
+    EXPECT_FALSE(zd::FileExists(zd::FromUtf8(outside_))) << "the file outside the store is written";
+  }
+
+  // Opens the tablespace in a session of its own and expects that many rows in its table.
+  void ExpectRows(const char* name, int rows) {
+    SCOPED_TRACE(name);
+    Session s;
+    ASSERT_EQ(0, s.Login());
+    ASSERT_EQ(0, s.Open(7, name));
+    int count = 0;
+    ASSERT_EQ(0, ClientApi::Get().GetCount(s.handle(), 7, 10000, &count));
+    EXPECT_EQ(rows, count);
   }
 
   TestStore store_;
   std::string outside_;
+  int refused_ = 0;  // the scripts that ExpectRefused has run
 };
 
 TEST_F(Scripts, RefusedScriptsAnswerTheirCodeAndLeaveNoFile) {
@@ -60,7 +82,7 @@
   // transaction, and the two cases expect different codes. The last case gives its length, 43, as
   // 26 characters, the NUL and 16 more; without it the string would end at the NUL and hold just a
   // valid CREATE TABLE.
-  const struct { const char* what; std::string sql; int code; } cases[] = {
+  const RefusedScript cases[] = {
       {"attach a file outside the store",
        "CREATE TABLE T(a INTEGER); ATTACH DATABASE " + Outside() + " AS e; CREATE TABLE e.t(x INTEGER);", 10066},
       {"writable schema", "CREATE TABLE a(x INTEGER); PRAGMA writable_schema=ON; "
@@ -78,14 +100,34 @@
       {"a syntax error", "CREATE TABLE T(a INTEGER); CREATE TABLE (;", 10070},
       {"a NUL byte", std::string("CREATE TABLE T(a INTEGER);\0ATTACH 'x' AS y;", 43), 10070},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    // A new name for each case keeps one case's tablespace file from being taken for the next
-    // one's. The outside path is shared, so a file written there fails the later cases too.
-    const std::string name = "REFUSED" + std::to_string(++n);
-    EXPECT_EQ(c.code, Create(name, c.sql)) << c.what;
-    EXPECT_FALSE(Leftovers(name)) << c.what;
+  for (const RefusedScript& c : cases) ExpectRefused(c);
+}
+
+TEST_F(Scripts, ATablespaceOfTheSameServiceStaysAsItWas) {
+  ASSERT_EQ(0, Create("KEPT",
+                      "CREATE TABLE Part(code CHAR(8) UNIQUE, qty INTEGER);\n"
+                      "INSERT INTO Part(code, qty) VALUES ('k1', 1);\n"
+                      "INSERT INTO Part(code, qty) VALUES ('k2', 2);\n"));
+  const std::wstring file = store_.TablespacePath("KEPT");
+  const std::string before = ReadFileBytes(file);
+  // Two failed reads would compare equal.
+  ASSERT_FALSE(before.empty());
+  const std::string kept = "'" + zd::ToUtf8(file) + "'";
+  const RefusedScript cases[] = {
+      {"empty a neighbour",
+       "CREATE TABLE T(a INTEGER); ATTACH DATABASE " + kept + " AS k; DELETE FROM k.Part;", 10066},
+      {"read a neighbour",
+       "CREATE TABLE T(a INTEGER); ATTACH DATABASE " + kept + " AS k; INSERT INTO T SELECT qty FROM k.Part;", 10066},
+      {"a commit and a copy over a neighbour",
+       "CREATE TABLE T(a INTEGER); COMMIT; VACUUM INTO " + kept + ";", 10066},
+      {"a copy over a neighbour", "CREATE TABLE T(a INTEGER); VACUUM INTO " + kept + ";", 10070},
+  };
+  for (const RefusedScript& c : cases) {
+    ExpectRefused(c);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(before == ReadFileBytes(file)) << c.what;
   }
+  ExpectRows("KEPT", 2);
 }
 
 TEST_F(Scripts, WhatMakesTheTablespaceItselfRuns) {
@@ -103,15 +145,10 @@
       "UPDATE Part SET price = 2.5; DELETE FROM Part WHERE code = 'p3'; REINDEX Part;\n"
       "-- a closing comment\n";
   ASSERT_EQ(0, Create("MADE", sql));
-  Session s;
-  ASSERT_EQ(0, s.Login());
-  ASSERT_EQ(0, s.Open(7, "MADE"));
-  int count = 0;
-  ASSERT_EQ(0, ClientApi::Get().GetCount(s.handle(), 7, 10000, &count));
   // The recursive query inserts p1, p2 and p3, and the DELETE takes p3 away. The row 'x' went with
   // the rollback to the savepoint, so a count of 3 would mean that the rollback or the DELETE had
   // no effect.
-  EXPECT_EQ(2, count);
+  ExpectRows("MADE", 2);
 }
 
 }  // namespace
